The whole-program fuzz target for brenok always starts with a scratch directory that holds only the input file, so the first backup name, TMP1.$$$, is free in every run. A user's directory may already hold such files from earlier sessions, and overwriting one loses data, yet the target cannot notice that.

Let the fuzzer choose to start with up to three of the first backup names already in use. Those files must come through the run untouched, and the backup copy, if one is left, must be a single faithful copy under a free name. Runs with no name in use keep today's checks.

The target writes one file into a fresh `support::TempDir`, runs brenok over it, and finally looks at what the directory holds. Apart from the input file itself, the closing loop accepts exactly one name, `TMP1.$$$`, and requires its bytes to equal `in.file`. That is a good check of the backup, but only for a directory where the first backup name is free.

The program's own declarations say that more can happen. `temp_name` in `editor_context` is described as `TMP<n>.$$$`, so the number is meant to vary, and `copy_to_new` promises never to replace a file that took the name meanwhile. Both matter only when a backup name is already in use, which this target never arranges. A bug that wrote the backup over somebody's older `TMP1.$$$` would pass today, because no older file is there to lose.

The flags byte has room for this. Bits 0 and 1 select the file name and bit 2 makes the file read-only, so I take bits 3 and 4 as a count from 0 to 3 of backup names in use before the start. A count is better than a single yes-or-no bit, because a search that steps past one used name but fails on the second is a plausible mistake. Three names are enough for that and cost only three tiny files per input.

Take a flags byte of 0x09. Under the present lines `in.flags & 3` is 1 and `in.flags & 4` is 0, so the run edits a writable `ace.xwi`, exactly as 0x01 does. Under the new lines the name and the permission come out the same, but `(in.flags >> 3) & 3` is 1, so `TMP1.$$$` exists before brenok starts. A backup left under `TMP2.$$$` then has number 2, which is above the count of 1, and it passes if its bytes equal the input file. The present loop would call that same name a stray file.

A second example is 0x1D. It again selects `ace.xwi`, now read-only, and puts three names in use. If the program leaves no backup in such a run, the closing loop simply finds nothing to compare, as it does today. I do not add a demand that a backup must exist, because whether one is made after a refusal or an early exit is the program's decision, and the present check does not insist on it either.

Each file placed in advance gets bytes that include its own name, so mixing up two of them shows as a difference. Comparing bytes alone is not quite enough, since a program could rewrite a file with the same content or rename a copy over it. `fuzz_run::Stamp` already holds device, inode, size and modification time, so I record a stamp after writing each file and compare it after the run. The order of the checks gives the more telling message first: gone, then written over, then replaced.

The existing stray-file check must not become weaker. When no backup name is in use, I still accept only number 1, so `TMP2.$$$` in an otherwise clean directory remains a fault. When some are in use, I accept any number above the count instead of insisting on the very next one. The program probably tries the numbers in order, but the declarations only say `TMP<n>.$$$`, and the property worth guarding is that a used name is left alone. Demanding a particular number there would turn an assumption into a check.

Accepting a range of numbers opens one new possibility, namely several copies side by side. With only `TMP1.$$$` allowed that could not happen unnoticed, so the loop now counts the backups and faults at the second. The mission editor is declared as doing load, backup copy and main menu once per call, and the run works on one file, so a second copy would be litter.

Recognising the name needs some care. I read the digits after `TMP` with `strtol` and then require that the name built from that number equals the whole name. This round trip rejects `TMP01.$$$` and `TMP.$$$` without separate rules, and requiring the number to be above 0 rejects negative numbers. It also rejects a leftover such as `TMP1.$$$.a8Xk2q`, the form `host_io` documents for its temporary files: `strtol` gives 1, but the rebuilt name is shorter, so the result is 0 and the file still counts as stray. An absurdly long run of digits saturates in `strtol` and fails the same comparison.

The advance files are written before the terminal and the script are set up, straight after the input file has its permissions. `known_stamp` covers only `path`, so the tracking of saves is unaffected. I check the files once, after the run, instead of on every turn. A damaged file does not mend itself by the end, and a look at up to three more files on every frame would slow the target for little gain. The directory is private to the run, so nothing else can disturb the files meanwhile.

Existing corpus inputs whose flags have bit 3 or 4 set will now start with names in use. I accept that, because those bits had no meaning here before and such inputs remain valid. Inputs with both bits clear keep their starting directory and their accepted backup name. The verbose line should also report how many names were in use, since otherwise someone replaying a failure has to decode the flags byte by hand.

To pin this down, I would replay seeds with each count from 0 to 3, for a pilot file and a mission file, and include one that saves. The useful negative trials are a temporary local change that makes the program write its backup over `TMP1.$$$`, which must end in the written-over fault, and one that leaves two copies, which must end in the new backup-count fault.

@@ -5,11 +5,13 @@
 // (the "S  A  V  I  N  G" window stood on the screen); that after each save
 // the file, loaded again, gives exactly the image the editor holds, with the
 // file's own length (and, for a mission, the image over the file's own
-// tail); that the backup copy is the file as it was; and that no other file
-// is left behind.
+// tail); that the backup copy is the file as it was; that files which had a
+// backup name before the start are left alone; and that no other file is
+// left behind.
 //
 // Flags: bits 0-1 the name (ace.plt, ace.xwi, ACE.XWI, ace.dat: the last
-// asks for the type), bit 2 a read-only file.
+// asks for the type), bit 2 a read-only file, bits 3-4 how many of the
+// backup names, from TMP1.$$$ on, are taken before the start (0 to 3).
 
 #include <sys/stat.h>
 
@@ -45,6 +47,50 @@
     g_ctx = &ctx;
     g_kind = editor_kind::pilot;
     return brenok::edit_pilot(ctx, mouse);
+}
+
+std::string backup_name(long n) {
+    return "TMP" + std::to_string(n) + ".$$$";
+}
+
+// The n of a name TMP<n>.$$$, counted from 1; 0 for any other name.
+long backup_number(const std::string& name) {
+    if (name.compare(0, 3, "TMP") != 0) return 0;
+    const long n = std::strtol(name.c_str() + 3, nullptr, 10);
+    return n > 0 && name == backup_name(n) ? n : 0;
+}
+
+// A file that has a backup name before the program starts: somebody else's,
+// not to be touched.
+struct taken_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    fuzz_run::Stamp stamp;
+};
+
+// Puts files under the first `count` backup names, each with its own bytes.
+std::vector<taken_file> take_backup_names(const support::TempDir& dir, int count) {
+    std::vector<taken_file> taken;
+    for (int n = 1; n <= count; ++n) {
+        taken_file t;
+        t.name = backup_name(n);
+        const std::string text = "somebody else's " + t.name;
+        t.bytes.assign(text.begin(), text.end());
+        if (!dir.write(t.name, t.bytes)) fault("cannot write a file under a backup name");
+        t.stamp = fuzz_run::stamp_of(dir.file(t.name));
+        taken.push_back(t);
+    }
+    return taken;
+}
+
+// Those files after the run: the same files with the same bytes.
+void check_taken(const support::TempDir& dir, const std::vector<taken_file>& taken) {
+    for (const taken_file& t : taken) {
+        const fuzz_run::Stamp now = fuzz_run::stamp_of(dir.file(t.name));
+        if (!now.exists) fault("a file under a taken backup name is gone");
+        if (dir.read(t.name) != t.bytes) fault("a file under a taken backup name was written over");
+        if (!(now == t.stamp)) fault("a file under a taken backup name was replaced");
+    }
 }
 
 // The file as it is now against the image the editor holds.
@@ -94,11 +140,13 @@
     static const char* const names[] = {"ace.plt", "ace.xwi", "ACE.XWI", "ace.dat"};
     const std::string name = names[in.flags & 3];
     const bool read_only = (in.flags & 4) != 0;
+    const int taken_names = (in.flags >> 3) & 3;
 
     support::TempDir dir;
     const std::string path = dir.file(name);
     if (!dir.write(name, in.file)) fault("cannot write the input file");
     if (read_only) chmod(path.c_str(), 0444);
+    const std::vector<taken_file> taken = take_backup_names(dir, taken_names);
 
     fuzz_run::FuzzTerminal term(true);
     term.load_events(in.events, in.events_size);
@@ -140,18 +188,27 @@
 
     if (std::getenv("FUZZ_RUN_VERBOSE")) {
         std::fprintf(stderr,
-                     "brenok %s: status %d, %d saves, %d Esc after the script, out \"%s\"\n",
-                     name.c_str(), r.status, saves, term.escs_fed(), r.out.c_str());
+                     "brenok %s: status %d, %d saves, %d backup names taken, "
+                     "%d Esc after the script, out \"%s\"\n",
+                     name.c_str(), r.status, saves, taken_names, term.escs_fed(), r.out.c_str());
     }
     if (r.exhausted) fault("the script ran out although Esc keeps coming");
     if (r.status != 0 && r.status != 1) fault("brenok ended with a status other than 0 and 1");
     if (term.opened() && !term.closed()) fault("the terminal was not given back");
 
-    // The backup is the file as it was; nothing else is left beside it.
+    check_taken(dir, taken);
+
+    // The backup is the file as it was, under a name that was free; nothing
+    // else is left beside it. With no name taken, only TMP1.$$$ will do.
+    int backups = 0;
     for (const std::string& n : dir.names()) {
         if (n == name) continue;
-        if (n != "TMP1.$$$") fault("a stray file was left beside the file");
+        const long number = backup_number(n);
+        if (number > 0 && number <= taken_names) continue;  // checked above
+        if (number == 0 || (taken_names == 0 && number != 1))
+            fault("a stray file was left beside the file");
         if (dir.read(n) != in.file) fault("the backup copy is not the file as it was");
+        if (++backups > 1) fault("more than one backup copy was left");
     }
     return 0;
 }
